The clearing tests for the ANSI interpreter state the same kind of expectation in several ways. Whole rows go through one helper, the erase-to-end-of-line test has its own loop over columns, and the cursor is checked with loose pairs of assertions. That last test also looks only at rows 5 and 6 and at the cursor's column, so damage to another row or a change of cursor row would pass. Please have these tests state cells and cursor in one common way, with the erase test covering the full screen and both cursor coordinates.

The clearing tests all ask two questions: which cells hold which character and attribute, and where the cursor ended up. Today the first question has two answers in code. RowIs compares all 80 columns of one row and returns a bool, which the callers wrap in EXPECT_TRUE, either in a loop or once per row. The test for "\x1b[K" cannot use RowIs for row 5, because that row is half kept and half cleared, so it has its own loop with a cleared flag and two conditional expectations.

The limit lies in the shape of RowIs: it only knows full rows. As soon as a test cares about part of a row, it has to start again by hand. That probably also explains why the erase test stops early. It checks row 5 and row 6, then ScreenWhereX, and nothing else. The neighbouring helpers check all 25 rows and both cursor coordinates, so the erase test is the weak one in the group.

I replace RowIs with a check over a rectangle, ExpectCells, which takes left, top, right and bottom in the same order as ScreenSetWindow. A full row, a block of rows and part of a row are then all the same call. The cursor pair becomes ExpectCursorAt, used by ExpectWindowCleared, ExpectUntouched and the erase test. I could instead give RowIs optional column bounds, but the loops over rows and the EXPECT_TRUE wrappers would then stay in every caller, and those are most of the repetition.

The message on failure needs some thought. A plain pair of EXPECT_EQ calls per cell would print up to 4000 failures if a clear did nothing or wiped too much. So for each row I advance x while the cells match, and then expect x to have passed right. That gives at most one failure per row, as RowIs does, but it also names the first wrong column. The price is that the erase test no longer prints the expected and actual values of a wrong cell in row 5; the row and column are enough to find it, and one line per row is easier to read.

Take "\x1b[2J" and suppose that the cell in column 40 of row 12 kept its '#'. The present loop reports that RowIs is false, with "row 12" as the only hint. With ExpectCells(1, 1, 80, 23, ' ', 0x1F), x stops at 40, the expectation that x is greater than 80 fails, and the message reads "row 12 differs first in column 40". When the whole row matches, x ends at 81 and the check passes.

Now take "\x1b[K" with the cursor at column 10, row 5, and suppose that the interpreter also blanked row 7 or moved the cursor down to row 6 in the same column. The present test passes in both cases, since it never reads row 7 and never calls ScreenWhereY. The new one fails on the rectangle from row 6 to row 25 in the first case, and on ExpectCursorAt(10, 5) in the second. With correct behaviour, rows 1 to 4 keep '#' in attribute 7, columns 1 to 9 of row 5 do too, columns 10 to 80 are blank in 0x1F, and rows 6 to 25 keep the fill.

The wider erase test should hold with the program as it stands. ScreenClearToEol is documented to blank from the cursor to the window's last column and to leave the cursor where it is, so no other row should change. The boundary between columns 9 and 10 deserves care, because it pins down that the cursor's own cell is erased, and I keep the comment that says so next to the cleared part.

The other clearing checks keep their strength. ExpectWindowCleared still covers rows 1 to 23 as blanks in 0x1F and rows 24 and 25 as untouched fill, now as one rectangle of two rows, and ExpectUntouched still covers all 25 rows. Both bounds of the rectangle are inclusive, which I state in a comment along with the coordinate system, since ScreenCharAt and ScreenAttrAt take screen coordinates while ScreenWhereX and ScreenWhereY are relative to the window.

@@ -249,24 +249,32 @@
     platform::ScreenGotoXY(10, 5);
     LocalScreen.CurrentAttr = 0x1F;
   }
-  static bool RowIs(int y, char c, std::uint8_t attr) {
-    for (int x = 1; x <= 80; ++x)
-      if (platform::ScreenCharAt(x, y) != c || platform::ScreenAttrAt(x, y) != attr) return false;
-    return true;
+  // Every cell of the rectangle, edges included, in screen coordinates. A bad row fails once, at
+  // its first wrong column, so a clear gone wrong does not print thousands of cells.
+  static void ExpectCells(int left, int top, int right, int bottom, char c, std::uint8_t attr) {
+    for (int y = top; y <= bottom; ++y) {
+      int x = left;
+      while (x <= right && platform::ScreenCharAt(x, y) == c &&
+             platform::ScreenAttrAt(x, y) == attr)
+        ++x;
+      EXPECT_GT(x, right) << "row " << y << " differs first in column " << x;
+    }
+  }
+  // Relative to the window, as ScreenGotoXY takes it.
+  static void ExpectCursorAt(int x, int y) {
+    EXPECT_EQ(platform::ScreenWhereX(), x);
+    EXPECT_EQ(platform::ScreenWhereY(), y);
   }
   // Rows 24 and 25 must keep the fill, which proves that the clear stopped at the window and not
   // at the end of the screen.
   void ExpectWindowCleared() {
-    for (int y = 1; y <= 23; ++y) EXPECT_TRUE(RowIs(y, ' ', 0x1F)) << "row " << y;
-    EXPECT_TRUE(RowIs(24, '#', 7));
-    EXPECT_TRUE(RowIs(25, '#', 7));
-    EXPECT_EQ(platform::ScreenWhereX(), 1);
-    EXPECT_EQ(platform::ScreenWhereY(), 1);
+    ExpectCells(1, 1, 80, 23, ' ', 0x1F);
+    ExpectCells(1, 24, 80, 25, '#', 7);
+    ExpectCursorAt(1, 1);
   }
   void ExpectUntouched() {
-    for (int y = 1; y <= 25; ++y) EXPECT_TRUE(RowIs(y, '#', 7)) << "row " << y;
-    EXPECT_EQ(platform::ScreenWhereX(), 10);
-    EXPECT_EQ(platform::ScreenWhereY(), 5);
+    ExpectCells(1, 1, 80, 25, '#', 7);
+    ExpectCursorAt(10, 5);
   }
 };
 
@@ -294,14 +302,12 @@
 
 TEST_F(AnsiClearTest, ClearToEolStopsAtWindowEdge) {
   Feed("\x1b[K");
-  for (int x = 1; x <= 80; ++x) {
-    // The cursor's own column is cleared too, and the cursor does not move.
-    bool cleared = x >= 10;
-    EXPECT_EQ(platform::ScreenCharAt(x, 5), cleared ? ' ' : '#') << x;
-    EXPECT_EQ(platform::ScreenAttrAt(x, 5), cleared ? 0x1F : 0x07) << x;
-  }
-  EXPECT_TRUE(RowIs(6, '#', 7));
-  EXPECT_EQ(platform::ScreenWhereX(), 10);
+  ExpectCells(1, 1, 80, 4, '#', 7);
+  ExpectCells(1, 5, 9, 5, '#', 7);
+  // The cursor's own column is cleared too, and the cursor does not move.
+  ExpectCells(10, 5, 80, 5, ' ', 0x1F);
+  ExpectCells(1, 6, 80, 25, '#', 7);
+  ExpectCursorAt(10, 5);
 }
 
 // ---- the pending sequence ----
